The blended pass tests cover particle systems thinly. In the sorting test one live system shares the frame with one mesh, every system would draw the same square, and the check is a bare draw count, so two live systems drawn in the wrong order would go unnoticed. Pin down that several live systems each take their own place by depth among blended meshes, follow when they move, and are skipped while nothing in them is alive. Check the empty pass and the warm, allocation-free frame with systems too. The particle draw hook should be restored however a test ends.

The blended pass puts meshes and particle systems into a single depth sort, and the existing test of that mixture is narrow. It adds two systems to the window, but only the one at z 100 is live; the one at z 50 exists to be sorted and never drawn. What the test really exercises is one live system against one blue mesh, first behind it and then in front of it.

The cause lies in the support code as much as in the test. `DrawParticleSquare` ignores the system it is handed, increments `g_particleDraws`, then draws whatever `g_particleEntry` points at. With that hook, all live systems look alike on screen and in the count. A test with three live systems could only state that three draws took place.

Take three live systems at z 100, 50 and -100, added in the order 50, -100, 100. Under the present hook the counter reads 3 after one frame whether the pass draws them far to near or in the order they were added, and all three squares have the same colour. With a hook that notes the system pointer and draws the system's own square, the first case gives the sequence 100, 50, -100 and the second gives 50, -100, 100, so a plain comparison tells them apart.

So I need two things: a system that carries its own square, and a hook that records which systems it was called for. `StillSystem` can own the `MeshRecord` itself, filled in its constructor from an optional scene node, with the identity draw matrix and the 0.5 tint alpha that the test sets by hand today. Owning the record also avoids a pointer from a global to a local variable of a test body.

The node is optional because several uses of `StillSystem` do not care about pixels. The depth key check builds one without any window, and the empty-pass test adds one that is dead. Those calls keep compiling with two arguments, and a system without a node is still noted when it is drawn; it just puts nothing on the screen.

For the hook I prefer a small scope object to more globals. At present the test installs the function, keeps the previous one in `before`, and restores it in its last lines. That works only while the body runs to its end: an `ASSERT_` failure placed earlier would return and leave the hook installed for later tests, with `g_particleEntry` dangling. A constructor that installs and a destructor that restores remove that dependence on the last lines.

`ParticleRenderer::SetDrawFunction` takes a plain function pointer, so the hook cannot capture anything, and the scope object still needs one static pointer to the recorder in force. I keep that pointer private to the class. The hook also casts the system down to `StillSystem`, which is valid as long as the windows in these tests hold no other kind, and I state that requirement in the class comment.

The existing sorting test keeps both of its pixel checks. Its two counts become comparisons against the exact list holding the live system, cleared between the two frames. That is stricter than the old counts of 1 and 2, because it also says that the system at z 50 is not the one that was drawn.

The main new case uses three live systems and two blue meshes at depths 75 and 0, so that meshes lie between the systems. The expected order from the far end is red at 100, blue at 75, green at 50, blue at 0, red at -100. With every layer at half alpha over black, the nearest layer weighs 1/2, then 1/4, 1/8, 1/16 and 1/32, which gives about 135 red, 32 green and 80 blue. The pointer list covers the systems' order among themselves, while the pixels cover where the meshes fall between them.

Five half blends round five times in an 8-bit target, so I allow 4 steps per channel in that case. Exchanging the two farthest layers, the weakest visible mistake, moves red and blue by about 8 steps each, so the tolerance still catches it. Each test frame computes its expected colour by folding the layers through `Over`, which reads more clearly than literal numbers.

The same case then moves the green system from 50 to 200, where it has to become the first one drawn, and afterwards marks the red system at 100 as having nothing alive, which has to drop it from both the list and the colour. Making it live again has to bring back the previous frame exactly. Together these show that the pass takes place and liveness afresh each frame.

I leave equal depths between a system and a mesh out of the new case. `AlphaSortEntry` has a submission order that breaks ties, but how systems and meshes are numbered relative to each other is probably a detail of how the entries are gathered, and a test should not fix that without a stated rule. The depths I compare therefore differ by 25 or more.

Two neighbouring tests gain from the recorder. The empty-pass test adds a system with nothing alive and checks the render states afterwards, but it does not check that the system goes undrawn, so an empty list there closes the gap. The allocation test submits 40 meshes and no systems, although a window's systems share the sort entries with its meshes; ten live systems at scattered depths make the frame representative, and a check on the number drawn proves that they took part.

The allocation test puts a constraint on the recorder itself. The global operators go through `MemoryTracker`, so a vector growing inside the hook would count as an allocation of the frame. I reserve 64 entries when the recorder is made and clear the list in `submit`, before the count is taken; clearing keeps the capacity. I expect stepping the ten systems to allocate nothing, since their `Update` only returns 1, but the window's own stepping loop is the one part to confirm when the test is run.

@@ -56,10 +56,14 @@
   using RenderWindow::RenderListAlpha;
 };
 
-// A particle system that stands still at a point; its draw is the test's to give.
+// A particle system that stands still at a point. Given a node, it is drawn as one square: the
+// node's blended mesh, straight in clip space with half alpha.
 class StillSystem : public BaseParticleSystem {
  public:
-  StillSystem(float z, bool live) : m_live(live) {
+  StillSystem(float z, bool live, SceneNode* node = nullptr) : m_live(live) {
+    m_square.node = node;
+    m_square.drawMatrix.Identity();
+    m_square.tint.w = 0.5f;
     m_emitter.Identity();
     m_emitter[14] = z;
   }
@@ -72,21 +76,48 @@
   const Matrix& GetEmitterMatrix() const override { return m_emitter; }
   Vector4 GetEmitterPosition() const override { return Vector4(0, 0, 0.5f, 1); }
   void MoveTo(float z) { m_emitter[14] = z; }
+  void SetLive(bool live) { m_live = live; }
+  const MeshRecord& GetSquare() const { return m_square; }
 
  private:
   bool m_live;
   Matrix m_emitter;
+  MeshRecord m_square;
 };
 
-// What a live particle system draws in these tests: one blended square.
-const MeshRecord* g_particleEntry = nullptr;
-int g_particleDraws = 0;
-void DrawParticleSquare(BaseParticleSystem*, BaseRenderWindow* window) {
-  ++g_particleDraws;
-  if (g_particleEntry)
-    g_particleEntry->node->geoObject->DrawAlpha(
-        *g_particleEntry, static_cast<RenderWindow*>(window)->MakeDrawContext());
-}
+using Systems = std::vector<const BaseParticleSystem*>;
+
+// Takes over the particle drawing for as long as it lives: notes the systems drawn, in order,
+// and draws their squares. Every system drawn meanwhile must be a StillSystem.
+class ParticleDraws {
+ public:
+  ParticleDraws() {
+    m_drawn.reserve(64);  // so that noting a draw takes no memory inside a frame
+    s_current = this;
+    m_before = ParticleRenderer::SetDrawFunction(&Draw);
+  }
+  ~ParticleDraws() {
+    ParticleRenderer::SetDrawFunction(m_before);
+    s_current = nullptr;
+  }
+  ParticleDraws(const ParticleDraws&) = delete;
+  ParticleDraws& operator=(const ParticleDraws&) = delete;
+  const Systems& Drawn() const { return m_drawn; }
+  void Clear() { m_drawn.clear(); }
+
+ private:
+  static void Draw(BaseParticleSystem* system, BaseRenderWindow* window) {
+    s_current->m_drawn.push_back(system);
+    const MeshRecord& square = static_cast<StillSystem*>(system)->GetSquare();
+    if (square.node)
+      square.node->geoObject->DrawAlpha(square,
+                                        static_cast<RenderWindow*>(window)->MakeDrawContext());
+  }
+
+  static inline ParticleDraws* s_current = nullptr;
+  ParticleRenderer::DrawFunction m_before = nullptr;
+  Systems m_drawn;
+};
 
 class MeshListTest : public AppTest {
  protected:
@@ -235,34 +266,63 @@
   RenderWindow* window = AddWindow(new RenderWindow());
   Mesh* nearBlue = Make(Square(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kHalfBlue, true));
   Mesh* red = Make(Square(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kHalfRed, true));
-  MeshRecord particleEntry;
-  particleEntry.node = &red->node;
-  particleEntry.drawMatrix.Identity();
-  particleEntry.tint.w = 0.5f;
-  g_particleEntry = &particleEntry;
-  g_particleDraws = 0;
-  ParticleRenderer::DrawFunction before = ParticleRenderer::SetDrawFunction(&DrawParticleSquare);
-  StillSystem* system = new StillSystem(100.0f, true);
+  ParticleDraws draws;
+  StillSystem* system = new StillSystem(100.0f, true, &red->node);
   window->AddParticleSystem(system);
-  window->AddParticleSystem(new StillSystem(50.0f, false));  // sorted, never drawn
+  window->AddParticleSystem(new StillSystem(50.0f, false, &red->node));  // sorted, never drawn
 
   const Rgb black = {0, 0, 0};
   Fill(window->GetAlphaMeshSlot(), nearBlue, 0.0f, 0.5f);
   m_harness.RunFrames(1);
-  EXPECT_EQ(g_particleDraws, 1);
+  EXPECT_EQ(draws.Drawn(), Systems{system});
   EXPECT_TRUE(AreaIs(ReadBack(), kWidth, 168, 128, 472, 352,
                      Over({0, 0, 255}, kHalf, Over({255, 0, 0}, kHalf, black))));
 
   // The emitter in front of the mesh: the particles come last.
   system->MoveTo(-100.0f);
+  draws.Clear();
   Fill(window->GetAlphaMeshSlot(), nearBlue, 0.0f, 0.5f);
   m_harness.RunFrames(1);
-  EXPECT_EQ(g_particleDraws, 2);
+  EXPECT_EQ(draws.Drawn(), Systems{system});
   EXPECT_TRUE(AreaIs(ReadBack(), kWidth, 168, 128, 472, 352,
                      Over({255, 0, 0}, kHalf, Over({0, 0, 255}, kHalf, black))));
-
-  ParticleRenderer::SetDrawFunction(before);
-  g_particleEntry = nullptr;
+}
+
+// Each live system has its own place among the meshes and the other systems, whatever order they
+// were added in, and is sorted afresh every frame.
+TEST_F(MeshListTest, SeveralParticleSystemsEachTakeTheirOwnPlace) {
+  RenderWindow* window = AddWindow(new RenderWindow());
+  Mesh* redMesh = Make(Square(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kHalfRed, true));
+  Mesh* greenMesh = Make(Square(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kGreen, true));
+  Mesh* blueMesh = Make(Square(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kHalfBlue, true));
+  ParticleDraws draws;
+  StillSystem* green = new StillSystem(50.0f, true, &greenMesh->node);
+  StillSystem* nearRed = new StillSystem(-100.0f, true, &redMesh->node);
+  StillSystem* farRed = new StillSystem(100.0f, true, &redMesh->node);
+  for (StillSystem* system : {green, nearRed, farRed}) window->AddParticleSystem(system);
+
+  // One frame with blue meshes at 0 and 75; `layers` are the colours drawn, far to near.
+  auto expectFrame = [&](const Systems& drawn, const std::vector<Rgb>& layers) {
+    draws.Clear();
+    Fill(window->GetAlphaMeshSlot(), blueMesh, 0.0f, 0.5f);
+    Fill(window->GetAlphaMeshSlot(), blueMesh, 75.0f, 0.5f);
+    m_harness.RunFrames(1);
+    EXPECT_EQ(draws.Drawn(), drawn);
+    Rgb seen = {0, 0, 0};
+    for (const Rgb& layer : layers) seen = Over(layer, kHalf, seen);
+    // Every layer rounds once; two layers exchanged would differ by 8 steps or more.
+    EXPECT_TRUE(AreaIs(ReadBack(), kWidth, 168, 128, 472, 352, seen, 4.0));
+  };
+  const Rgb r = {255, 0, 0}, g = {0, 255, 0}, b = {0, 0, 255};
+  expectFrame({farRed, green, nearRed}, {r, b, g, b, r});
+  // Moved behind everything else.
+  green->MoveTo(200.0f);
+  expectFrame({green, farRed, nearRed}, {g, r, b, b, r});
+  // Passed over while nothing in it is alive, back in its place afterwards.
+  farRed->SetLive(false);
+  expectFrame({green, nearRed}, {g, b, b, r});
+  farRed->SetLive(true);
+  expectFrame({green, farRed, nearRed}, {g, r, b, b, r});
 }
 
 TEST_F(MeshListTest, AnEmptyBlendedPassTouchesNoState) {
@@ -281,8 +341,10 @@
 
   // A system with nothing alive still makes the pass run (it takes its place in the sort), and
   // the pass leaves blending off, depth writes on and culling as the frame expects.
+  ParticleDraws draws;
   window->AddParticleSystem(new StillSystem(0.0f, false));
   window->RenderListAlpha();
+  EXPECT_TRUE(draws.Drawn().empty());
   EXPECT_GT(device->GetCallCount(gfx::DeviceCall::SetRenderState), 0u);
   EXPECT_EQ(RenderStateCache::GetRenderState(gfx::D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(RenderStateCache::GetRenderState(gfx::D3DRS_ZWRITEENABLE), 1u);
@@ -399,7 +461,13 @@
 TEST_F(MeshListTest, ABlendedFrameTakesNoMemoryOnceWarm) {
   RenderWindow* window = AddWindow(new RenderWindow());
   Mesh* red = Make(Square(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kHalfRed, true));
+  // Live systems share the sort with the meshes.
+  constexpr int kSystems = 10;
+  ParticleDraws draws;
+  for (int i = 0; i < kSystems; ++i)
+    window->AddParticleSystem(new StillSystem(float((i * 5) % 13), true));
   auto submit = [&] {
+    draws.Clear();
     // Depths in no order, with ties.
     for (int i = 0; i < 40; ++i) Fill(window->GetAlphaMeshSlot(), red, float((i * 7) % 13), 0.1f);
   };
@@ -413,6 +481,7 @@
     const uint32_t before = MemoryTracker::GetStatistics().accumulatedAllocUnitCount;
     m_harness.RunFrames(1);
     EXPECT_EQ(MemoryTracker::GetStatistics().accumulatedAllocUnitCount, before) << frame;
+    EXPECT_EQ(draws.Drawn().size(), size_t(kSystems)) << frame;
   }
 }
 
